Comparing two sparse files reads their holes as if they held data. Two disk images with a gigabyte of size and a few kilobytes of data each take as long to compare as two full files, although copying such an image already costs no more than its data. A comparison should skip the stretches that are holes in both files, and should not read the hole where only one file has one. The answer must stay right: a hole equals stored zeros and differs from anything else, and a file that changes during the comparison is still not reported as the same. Copies should come out as they do today.

The comparison in `compareFilesAt` opens both files, settles the cases of one inode and of different sizes, and then reads both from start to end in chunks of 64 KiB, with a `memcmp` on each pair. It never asks where the data lies. For a sparse file the kernel has to fill the buffer with zeros for every chunk of a hole, twice, and the loop then compares zeros with zeros. The time depends on `st_size`, not on what the files store.

The copy in the same code already does better. `forEachDataRange` checks whether the file has fewer blocks than its size needs, and if so walks it with `SEEK_DATA` and `SEEK_HOLE`, so that `copyRange` sees only data. The knowledge I need is therefore present, but in a shape that suits only one file: it calls back for each range of a single source. A comparison has to step through two files whose holes need not line up.

I could nest two of those callbacks, or collect the ranges of each file in a vector first and intersect them. Nesting does not work, because neither walk can pause for the other. Vectors would work, but a heavily fragmented image can have a very long list of extents, and a difference in the first chunk would waste the whole survey. I prefer a small object that answers one question: from this offset, where is the next stretch of data? Both the copy and the comparison can ask it as they go.

That object is `DataMap`. It takes over the rules of `forEachDataRange`. A file with enough blocks for its size is one stretch, with no `lseek` at all. `ENXIO` means that only a hole is left. Any other failure of `SEEK_DATA` means the file system cannot tell, and the rest is then treated as data. That last rule matters even more for a comparison than for a copy, because an unknown stretch must be read and not assumed to be zeros.

I make one rule stricter. If `SEEK_HOLE` answers with the very offset at which data was just found, which can happen when someone punches a hole between the two calls, the present loop gets an empty range and asks again. I want an empty stretch to mean the end and nothing else, since both loops rely on that to advance or stop. So `DataMap` takes such an answer as data up to the size. Reading too much is harmless, and a file altered in that moment normally fails the version check afterwards anyway.

In `copyContents` the callback becomes a plain loop over `map.from`. It still records `reached` before copying each stretch, so the `ftruncate` that restores a trailing hole fires under the same condition. An empty file yields no stretch, `reached` stays 0, and since 0 is not less than a size of 0, nothing is truncated. A failed or stopped `copyRange` ends the loop through `status`.

For the comparison, each side gets a `ComparedFile` that remembers its current stretch of data. At offset `at` a file is either in data or in the hole before its next data, and the stretch ends at `data_.end` or `data_.start` accordingly. The loop takes the nearer end of the two sides, so within one step neither file changes between data and hole. If both are in a hole, the loop jumps straight to that end. Otherwise it handles at most 64 KiB as before.

When only one side is in a hole, I fill its buffer with zeros by `memset` and read just the other file. This is the case of an image whose copy sits on a file system that cannot store holes. The full copy still has to be read, but the sparse side costs no reads there. Treating a hole against data as a difference would be wrong, because a file reads the same whether its zeros are stored or not, and `same` is documented as being about the bytes.

One detail is easy to miss: `lseek` moves the descriptor's file offset, and `readFully` uses `::read`, which depends on that offset. After a `SEEK_HOLE` the next read would start at the wrong place. So `readFully` takes an explicit offset and uses `::pread`, advancing by what it already has after a short read. It keeps its `EINTR` retry and its promise of fewer bytes only at the end of the file.

Take two files of 1073741824 bytes, each with the same 65536 bytes of data at the start and a hole after it. Today the loop runs 16384 times and fills both buffers each time, so it makes at least 32768 reads. With the new loop, both maps give the stretch from 0 to 65536, and one `pread` per file covers it. At offset 65536 `SEEK_DATA` fails with `ENXIO`, both sides report a hole up to the size, and the loop ends. `same` comes out true either way.

Now take two files of 131072 bytes, where the first is one hole and the second is fully allocated, zero except for a 1 at offset 100000. Today both are read in two chunks and the second `memcmp` finds the difference. In the new loop the first file's buffer is zeros without any read, while the second file is read at 0 and at 65536. The first pair matches, the second does not, and `same` stays false. If that byte were 0 as well, the answer would be true in both versions.

Files that change meanwhile need thought, because a hole found by `lseek` can be filled before the comparison ends. The `fstat` check after the loop covers this as it covers content read too early: a write moves the modification time, `sameVersion` fails, and `same` is false. A file truncated during the walk either gives a short read or looks like a hole to the end, and its changed size is then caught by the same check. So that check must stay after the whole walk, and I extend its comment to say why.

The cost for ordinary files is practically nil: a file without holes gets one stretch without a system call, and its reads keep their 64 KiB size. A sparse file with many tiny extents pays up to two `lseek` calls per extent and gets shorter reads, which could be slower than a plain read if its holes are very small. The copy already accepts that trade, and large images, where this matters, have large holes. I keep both buffers on the stack for the reason the present comment gives.

Tests should pin down results rather than speed. Useful cases are two equal sparse files with a trailing hole, holes at different offsets over equal bytes, a hole against stored zeros, and a hole against a stretch with one nonzero byte, each with the files in both orders. A difference just after a hole that both files share would catch a mistake in the offsets. A copy of a file with a hole in the middle and one at the end should still compare as the same as its source, which exercises both users of `DataMap` together.

@@ -15,7 +15,8 @@
 
 // Copying one file: a reflink where the file system has them, else its data
 // stretch by stretch (holes stay holes) with copy_file_range, else with read
-// and write. Comparing two files byte by byte.
+// and write. Comparing two files byte by byte, passing over the holes that
+// both have.
 
 namespace kolvar {
 
@@ -79,31 +80,49 @@
     return FsStatus::success();
 }
 
-// Calls `range` for each stretch of `source` that holds data, in order, up
-// to `size`; the holes between them are passed over. A file with fewer
-// blocks than its size has holes; any other is one stretch, with no need to
-// ask where its data lies.
-template <class Range>
-FsStatus forEachDataRange(int source, const struct stat& st, Range&& range)
-{
-    const off_t size = st.st_size;
-    if (static_cast<off_t>(st.st_blocks) * 512 >= size) return range(0, size);
-    for (off_t at = 0; at < size;) {
-        off_t data = ::lseek(source, at, SEEK_DATA);
-        off_t hole = size;
+// The bytes [start, end) of a file.
+struct Stretch {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Tells where the data of an open file lies, up to the size it has in `st`.
+// A file with fewer blocks than its size has holes; any other is one
+// stretch, with no need to ask where its data lies. Asking moves the file's
+// offset, so whoever reads the file meanwhile must name the place to read.
+class DataMap {
+public:
+    DataMap(int file, const struct stat& st)
+        : file_(file), size_(st.st_size), hasHoles_(static_cast<off_t>(st.st_blocks) * 512 < st.st_size)
+    {
+    }
+
+    // The first stretch of data at or after `at`: it starts at `at` where
+    // that lies in data, else where the hole there ends. Empty, and at the
+    // file's size, only when no data is left.
+    Stretch from(off_t at) const
+    {
+        const Stretch none{size_, size_};
+        if (at >= size_) return none;
+        const Stretch rest{at, size_};
+        if (!hasHoles_) return rest;
+        const off_t data = ::lseek(file_, at, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // Nothing but a hole up to the end.
-            data = at;                  // The file system cannot tell: copy the rest.
-        } else {
-            hole = ::lseek(source, data, SEEK_HOLE);
-            if (hole < 0 || hole > size) hole = size;
-        }
-        if (data >= size) break;
-        if (auto status = range(data, hole); !status) return status;
-        at = hole;
-    }
-    return FsStatus::success();
-}
+            if (errno == ENXIO) return none;  // Nothing but a hole up to the end.
+            return rest;                      // The file system cannot tell: take the rest as data.
+        }
+        if (data >= size_) return none;
+        // A hole punched at `data` since it was found would make the stretch
+        // empty: it is taken as data up to the end instead.
+        const off_t hole = ::lseek(file_, data, SEEK_HOLE);
+        return {data, hole <= data || hole > size_ ? size_ : hole};
+    }
+
+private:
+    int file_;
+    off_t size_;
+    bool hasHoles_;
+};
 
 FsStatus copyContents(int source, int destination, const struct stat& st, const CopyWatch& watch)
 {
@@ -129,10 +148,12 @@
     // the hole at its end a hole.
     bool inKernel = true, anyCopied = false;
     off_t reached = 0;
-    FsStatus status = forEachDataRange(source, st, [&](off_t start, off_t end) {
-        reached = end;
-        return copyRange(source, destination, start, end, inKernel, anyCopied, goOn);
-    });
+    const DataMap map(source, st);
+    FsStatus status = FsStatus::success();
+    for (Stretch data = map.from(0); status && data.start < data.end; data = map.from(data.end)) {
+        reached = data.end;
+        status = copyRange(source, destination, data.start, data.end, inKernel, anyCopied, goOn);
+    }
     if (status && reached < st.st_size && ::ftruncate(destination, st.st_size) != 0) return FsStatus::fromErrno(errno);
     return status;
 }
@@ -195,12 +216,13 @@
     return can;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file.
-ssize_t readFully(int file, char* buffer, std::size_t size)
+// Reads up to `size` bytes from the place `at`, fewer only at the end of the
+// file. The file's own offset is neither used nor moved.
+ssize_t readFully(int file, char* buffer, std::size_t size, off_t at)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = ::read(file, buffer + got, size - got);
+        const ssize_t read = ::pread(file, buffer + got, size - got, at + static_cast<off_t>(got));
         if (read == 0) break;
         if (read < 0) {
             if (errno == EINTR) continue;
@@ -209,6 +231,81 @@
         got += static_cast<std::size_t>(read);
     }
     return static_cast<ssize_t>(got);
+}
+
+// One of two files being compared, gone through from its start to its end:
+// knows whether the place reached lies in data or in a hole.
+class ComparedFile {
+public:
+    explicit ComparedFile(const Source& source)
+        : file_(source.file.get()), map_(file_, source.before), data_(map_.from(0))
+    {
+    }
+
+    // Goes on to the place `at`, never back. The calls below are for a place
+    // gone to, before the file's end.
+    void moveTo(off_t at)
+    {
+        if (at >= data_.end) data_ = map_.from(at);
+    }
+
+    bool inHole(off_t at) const { return at < data_.start; }
+
+    // Where the data or the hole that `at` lies in ends.
+    off_t stretchEnd(off_t at) const { return inHole(at) ? data_.start : data_.end; }
+
+    // Gives the `size` bytes at `at`, which must not reach beyond
+    // `stretchEnd`. A hole gives its zeros without a read; data is read as
+    // by `readFully`.
+    ssize_t bytesAt(off_t at, char* buffer, std::size_t size) const
+    {
+        if (!inHole(at)) return readFully(file_, buffer, size, at);
+        std::memset(buffer, 0, size);
+        return static_cast<ssize_t>(size);
+    }
+
+private:
+    int file_;
+    DataMap map_;
+    // The stretch of data that holds the place reached, or the next one
+    // after it where that place lies in a hole.
+    Stretch data_;
+};
+
+// Sets `equal` to whether two open files of the same size hold the same
+// bytes. What is a hole in both is passed over, so that two sparse files
+// (disk images) take no longer to compare than their data; a hole in one
+// alone is compared as the zeros it stands for.
+FsStatus compareContents(const Source& a, const Source& b, bool& equal)
+{
+    equal = false;
+    // On the stack: buffers from the heap, this large, would be mapped
+    // afresh for every file, and their pages faulted in each time. Only the
+    // size noted is read: a file that grew since is told by its time, which
+    // the caller checks.
+    constexpr std::size_t chunk = 64 * 1024;
+    char aBytes[chunk], bBytes[chunk];
+    ComparedFile aFile(a), bFile(b);
+    const off_t size = a.before.st_size;
+    for (off_t at = 0; at < size;) {
+        aFile.moveTo(at);
+        bFile.moveTo(at);
+        // Up to here neither file goes from data to a hole or back.
+        const off_t end = std::min(aFile.stretchEnd(at), bFile.stretchEnd(at));
+        if (aFile.inHole(at) && bFile.inHole(at)) {
+            at = end;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::min<off_t>(end - at, chunk));
+        const ssize_t aGot = aFile.bytesAt(at, aBytes, length);
+        const ssize_t bGot = bFile.bytesAt(at, bBytes, length);
+        if (aGot < 0 || bGot < 0) return FsStatus::fromErrno(errno);
+        if (aGot != bGot || std::memcmp(aBytes, bBytes, static_cast<std::size_t>(aGot)) != 0) return FsStatus::success();
+        if (static_cast<std::size_t>(aGot) < length) break;  // Both end sooner: the caller's check tells.
+        at += aGot;
+    }
+    equal = true;
+    return FsStatus::success();
 }
 
 }  // namespace
@@ -225,21 +322,10 @@
         return FsStatus::success();
     }
     if (a.before.st_size != b.before.st_size) return FsStatus::success();
-    // On the stack: buffers from the heap, this large, would be mapped
-    // afresh for every file, and their pages faulted in each time. Only the
-    // size noted is read: a file that grew since is told by its time below.
-    constexpr std::size_t chunk = 64 * 1024;
-    char aBytes[chunk], bBytes[chunk];
-    for (auto left = static_cast<std::size_t>(a.before.st_size); left > 0;) {
-        const std::size_t size = std::min(left, chunk);
-        const ssize_t aGot = readFully(a.file.get(), aBytes, size);
-        const ssize_t bGot = readFully(b.file.get(), bBytes, size);
-        if (aGot < 0 || bGot < 0) return FsStatus::fromErrno(errno);
-        if (aGot != bGot || std::memcmp(aBytes, bBytes, static_cast<std::size_t>(aGot)) != 0) return FsStatus::success();
-        if (static_cast<std::size_t>(aGot) < size) break;
-        left -= size;
-    }
-    // A file written while it was read may have matched only in part.
+    bool equal = false;
+    if (auto status = compareContents(a, b, equal); !status || !equal) return status;
+    // A file written while it was read may have matched only in part, and a
+    // hole passed over in it may have been filled since.
     struct stat aAfter, bAfter;
     same = ::fstat(a.file.get(), &aAfter) == 0 && ::fstat(b.file.get(), &bAfter) == 0 && sameVersion(a.before, aAfter) &&
            sameVersion(b.before, bAfter);
